The colour check in the line view tests accepts a pixel that was never painted when the expected colour is close to black, so the theme test could pass with no line drawn. That test also cannot tell whether its last switch, after a line is destroyed, reached any line at all. Both checks should fail in those situations, and a failed colour check should say what it saw.

nearColor compares red, green and blue with a tolerance of 3 and leaves alpha out. Its comment justifies this by saying that the tests check alpha separately, but LinesFollowTheThemeWhileTheyLive does not: it passes the rendered pixel straight to nearColor. A fully clear pixel normally reads as red, green and blue 0, so it passes for any expected colour whose channels are all 3 or less. A night theme is where a dark line colour is most likely, and the night colour is exactly what this test looks at.

Take a clear pixel (0, 0, 0, alpha 0) and an expected colour of (2, 2, 2). The present function finds differences of 2 and returns true, although nothing is drawn. With the new lines the alpha of 0 is tested first, and the result is a failure saying that the pixel is clear. A pixel of (2, 2, 2) with alpha 150 still passes, because its alpha is above 0 and its channels match. I do not know the real night value of L1, so I treat this as a hole in the check and do not claim that it hides a fault today.

I put the alpha condition in nearColor instead of adding one more assertion to the theme test, because each caller then gets it and the next one cannot forget it. I do not compare alpha with the expected colour's alpha. The line is 0.6 points wide and antialiased, so a pixel on it is probably only partly covered, and equal alpha would be the wrong demand. Returning a testing::AssertionResult keeps the EXPECT_TRUE calls valid, including those that stream a message, and lets a failure distinguish a clear pixel from a wrong colour.

The second weakness is at the end of the theme test. After delete line, the switch to KXThemeTypeDay is followed by no expectation, so the test only shows that nothing crashes. If that switch notified nobody, the test would still pass. I therefore create a second CountingLine that outlives the first. Its counter has to go from 1 after the night switch to 2 after the day switch, which shows that observers were told while the destroyed line was gone. The theme manager tells every registered observer synchronously, so the counter can be read straight after the call.

The surviving line is also painted under the night theme and again after the return to day, so a night colour kept from the earlier paint would show up as a mismatch if the two colours are further apart than the tolerance. The first line is now painted before any switch as well, which pins its starting colour to the day table. The surviving line lives on the stack and is destroyed when the test body ends, whereas the other one still needs new because the test deletes it halfway. The existing expectations on the first line, one switch and the night colour, stay as they are.

@@ -121,11 +121,18 @@
     return std::to_string(count) + " pixels differ, first " + first;
 }
 
-bool nearColor(const QColor &a, const QColor &b)
-{
-    // Alpha is left out of the comparison, which is why the tests check it on its own beside this.
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+// Whether a rendered pixel shows the wanted colour. It has to be painted at all: a clear pixel
+// reads as black and would otherwise pass for a dark colour. How opaque it is does not matter,
+// since an antialiased line may cover only a part of the pixel.
+::testing::AssertionResult nearColor(const QColor &pixel, const QColor &wanted)
+{
+    if (pixel.alpha() == 0)
+        return ::testing::AssertionFailure() << "the pixel is clear, wanted " << wanted.name().toStdString();
+    if (std::abs(pixel.red() - wanted.red()) <= 3 && std::abs(pixel.green() - wanted.green()) <= 3 &&
+        std::abs(pixel.blue() - wanted.blue()) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << pixel.name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString();
 }
 
 } // namespace
@@ -170,13 +177,21 @@
 
 TEST_F(LineViewTest, LinesFollowTheThemeWhileTheyLive)
 {
+    CountingLine survivor(ui::Rect(0, 0, 20, 1));
+    kxconfig::setConfigBackground(&survivor, "L1");
     auto *line = new CountingLine(ui::Rect(0, 0, 20, 1));
     kxconfig::setConfigBackground(line, "L1");
+    EXPECT_TRUE(nearColor(ui::test::render(line, 2).pixelColor(10, 0), tableColor(false, "L1")));
     manager->switchToTheme(KXThemeTypeNight);
     EXPECT_EQ(line->switches, 1);
+    EXPECT_EQ(survivor.switches, 1);
     EXPECT_TRUE(nearColor(ui::test::render(line, 2).pixelColor(10, 0), tableColor(true, "L1")));
+    EXPECT_TRUE(nearColor(ui::test::render(&survivor, 2).pixelColor(10, 0), tableColor(true, "L1")));
     delete line;
-    manager->switchToTheme(KXThemeTypeDay); // a destroyed line is no longer told
+    // A destroyed line is no longer told. The surviving one shows that the switch did go out.
+    manager->switchToTheme(KXThemeTypeDay);
+    EXPECT_EQ(survivor.switches, 2);
+    EXPECT_TRUE(nearColor(ui::test::render(&survivor, 2).pixelColor(10, 0), tableColor(false, "L1")));
 }
 
 TEST_F(LineViewTest, EveryPaintGivesExactlyThePixelsOfTheAntialiasedStroke)
